Some outcomes that DescriptorStream reports after a read do not match what happened. A read into an empty buffer is reported as a clean end of input, although the stream is still open. When the descriptor cannot be asked how much it still holds, because the query fails or a signal interrupts it, the caller is told to read on at once, as if more bytes were known to be there. An empty read should ask the caller to wait, an interrupted query should be repeated, and a failed one should lead to a wait. Reads with room and writes should report what they report today.

Read turns the result of read(2) into a Transfer, and it treats a count of 0 as the end of input. That is right when the caller offered room, but read(2) also returns 0 when it is asked for zero bytes. The test `count == 0` cannot tell the two cases apart, so an empty `into` comes back with `asio::error::eof` in `ended`. For the caller that is final: ByteStream documents `ended` as meaning that nothing more will move. A bridge that happened to offer no room would therefore probably be shut down while its peer is still connected.

The second weakness is in Emptied. After a read that is as large as one read can be, it asks the descriptor with FIONREAD how much is still queued, and it returns true only if the ioctl succeeds and `queued` is 0. A failed ioctl therefore gives the same answer as a successful one that found bytes. The caller gets `mustWait` false and reads again straight away, although nothing is known about what is left.

That is the wrong way to resolve the doubt. The two possible mistakes do not cost the same. If the stream says "wait" while bytes are queued, the caller loses one trip through the event loop, because ByteStream promises that a wait completes if the stream is ready when it is asked for. If the stream says "read on" while nothing is queued, the next read may wait inside the kernel. This probably matters most for the pty master, and such a wait would hold up everything else on the same event loop. So a failed query should count as empty.

Concrete values make both cases clear. With an empty `into` on an open, quiet socket, `::read` returns 0 and the present code gives bytes 0, `mustWait` false and `ended` eof. The new code gives bytes 0, `mustWait` true and no error. For the other case, take a `wholeRead_` of 4096, a buffer of 65536 bytes and a read that brings 4096. Neither early return in Emptied applies, since 4096 is not less than the smaller bound and is not equal to 65536. If the ioctl then fails with EIO, the present code returns false and the new code returns true.

An interrupted ioctl deserves one more step. Read and Write each loop on EINTR already, but the ioctl has no such loop, so an interruption counts as a failure there. Answering "wait" would be safe, yet repeating the call gives the real answer at almost no cost. That makes three system calls with the same rule, so I put the rule in one small template, `Uninterrupted`, which repeats a call for as long as it returns a negative result with errno set to EINTR. Copying the loop a third time would work too, but Emptied is a short predicate and a loop would bury its decision.

With the retry moved out, Read and Write no longer need their `for (;;)` loops. What remains for a negative count is the same in both: wait if the descriptor is merely not ready, otherwise end with the errno value. I give that to `Failed`, which uses the existing `WouldBlock` and `LastError`. The error category therefore stays the one that the comment above `LastError` says the bridge compares against. `Failed` has to run before anything else can overwrite errno, which is why the `count < 0` check comes directly after the call in both functions.

For the empty read I considered returning before the system call is made. I prefer to make the call and look at the buffer only when the count is 0. An empty read on a closed descriptor fails with EBADF today, and it should go on reporting that rather than ask for a wait. With the check placed after the call, only the false eof changes. A true end of input is not lost either, because the next read that offers room still gets 0 and reports eof.

An empty write is a different matter, and I leave its result alone. It reports 0 bytes with `mustWait` false, since 0 is not less than 0, and it claims no end. Asking for a wait there could make a writer that has nothing left to send wait for room it does not need. A short write still sets `mustWait`, and a full one still does not.

Nothing outside these functions has to change. The signatures stay as they are, and PtyPort and TcpLink only hand descriptors to Assign, which is not involved. A caller that did offer an empty buffer now gets a request to wait instead of an end. If it still has no room when it wakes, it would be asked to wait again, so it remains sensible for a pump to make room first.

A test can pin down the empty read with a socket pair. It would read into an empty span and expect 0 bytes, `mustWait` set and no error, then send a few bytes from the other end and read them normally. After the other end closes, a read with room must still give eof. An empty read on a closed stream should still give the bad-descriptor error. The failing ioctl is harder to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -15,6 +15,22 @@
 std::error_code LastError() { return {errno, asio::error::get_system_category()}; }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a failed read or write means to the caller: wait if the descriptor is
+// merely not ready, otherwise the stream ended. Reads errno, so it has to
+// come right after the call that failed.
+Transfer Failed() {
+  if (WouldBlock()) return {0, true, {}};
+  return {0, false, LastError()};
+}
 
 }  // namespace
 
@@ -45,17 +61,17 @@
 }
 
 Transfer DescriptorStream::Read(std::span<std::byte> into) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor_.native_handle(), into.data(), into.size());
-    if (count > 0) {
-      const auto bytes = static_cast<std::size_t>(count);
-      return {bytes, Emptied(bytes, into.size()), {}};
-    }
-    if (count == 0) return {0, false, asio::error::eof};
-    if (errno == EINTR) continue;
-    if (WouldBlock()) return {0, true, {}};
-    return {0, false, LastError()};
+  const ssize_t count =
+      Uninterrupted([&] { return ::read(descriptor_.native_handle(), into.data(), into.size()); });
+  if (count < 0) return Failed();
+  if (count == 0) {
+    // read(2) returns 0 at the end of input, but also when asked for nothing:
+    // without room to read into, that says nothing about the end.
+    if (into.empty()) return {0, true, {}};
+    return {0, false, asio::error::eof};
   }
+  const auto bytes = static_cast<std::size_t>(count);
+  return {bytes, Emptied(bytes, into.size()), {}};
 }
 
 // After a whole read the descriptor is asked what it still holds, and an
@@ -66,21 +82,20 @@
   if (got < std::min(asked, wholeRead_)) return true;
   if (got == asked) return false;  // the caller's room ran out first: the rest is read next time
   int queued = 0;
-  return ::ioctl(descriptor_.native_handle(), FIONREAD, &queued) == 0 && queued == 0;
+  const int asked_ok =
+      Uninterrupted([&] { return ::ioctl(descriptor_.native_handle(), FIONREAD, &queued); });
+  // A descriptor that cannot say counts as empty: a needless wait costs one
+  // wake-up, a needless read could wait inside the kernel.
+  return asked_ok < 0 || queued == 0;
 }
 
 Transfer DescriptorStream::Write(std::span<const std::byte> from) {
-  for (;;) {
-    const ssize_t count = ::write(descriptor_.native_handle(), from.data(), from.size());
-    if (count >= 0) {
-      const auto bytes = static_cast<std::size_t>(count);
-      // A non-blocking write that takes less than offered has filled the sink.
-      return {bytes, bytes < from.size(), {}};
-    }
-    if (errno == EINTR) continue;
-    if (WouldBlock()) return {0, true, {}};
-    return {0, false, LastError()};
-  }
+  const ssize_t count =
+      Uninterrupted([&] { return ::write(descriptor_.native_handle(), from.data(), from.size()); });
+  if (count < 0) return Failed();
+  const auto bytes = static_cast<std::size_t>(count);
+  // A non-blocking write that takes less than offered has filled the sink.
+  return {bytes, bytes < from.size(), {}};
 }
 
 void DescriptorStream::AwaitReadable(const Wake& wake) {
